A picture taken of a window carries the window's name only in its file name, where everything but plain characters becomes an underscore. Spaces, punctuation and accented letters are lost, so somebody looking through a folder of pictures has to guess what the window was called. Please store the name that take receives inside the PNG, as its standard Title text. That text is Latin-1, so a question mark may stand for a control character or a character outside that set. An empty name gives no title. File names, and pictures saved through savePng directly, stay untitled and named as today.

take receives the window's name as a string and uses it once, to build the file name from the number, fileNamePart(name) and the .png ending. According to its comment, fileNamePart keeps letters and digits and turns the rest into underscores. That suits a path, but it cannot be reversed. The call to savePng then passes only the rectangle and the path, so by the time the PNG is encoded the real name is no longer available and cannot be recorded.

Take a first picture with the name "Save as...". At present the file is 001-Save_as___.png, and nothing else in it says whether the underscores were spaces, dots or colons. A name such as "Print (1/2)" as the second picture gives 002-Print__1_2_.png, which is harder still to read back. With the title stored, the files keep exactly those names, while their Title texts read "Save as..." and "Print (1/2)".

Loosening fileNamePart would be the wrong remedy. A slash or a colon cannot stand in a Windows file name at all, and anything that looks for the present names would break. A separate index file beside the pictures would keep the names too, but it would add an unexpected file to the folder and would lose its link to a picture as soon as that picture is copied elsewhere. PNG already has a text chunk with a registered Title keyword, and the Windows Imaging Component can write it through the frame's metadata query writer, so the name can travel with the pixels.

The signature of savePng is declared in the header as a rectangle and a path, and it has to stay that way. I therefore move the capturing and encoding into an internal writePng that also takes a title, and leave savePng as a thin call with an empty one. take calls writePng directly with its name. An empty title means that no metadata is written, which gives savePng its present output and also covers a call to take with an empty name. A separate flag or pointer for "no title" would only add a second way to say the same thing.

The tEXt chunk is defined as Latin-1, whereas the name is a narrow string that I treat as UTF-8. Copying its bytes straight in would make an accented letter show up as two wrong characters. I convert with MultiByteToWideChar and CP_UTF8, then keep the printable ranges 0x20 to 0x7E and 0xA0 to 0xFF. Every other character becomes a question mark. So "Größe" is stored as those five characters in five Latin-1 bytes, while a single ellipsis character, U+2026, becomes one question mark.

PNG also has an international text chunk that could hold the full range of Unicode. It needs several related fields set together, and I would want to check its handling on each supported Windows version before relying on it. For names made mostly of Latin letters and punctuation, tEXt recovers what the file name loses, and the question mark makes any remaining loss plain.

Two details of the conversion need care. A character beyond the basic plane arrives as a surrogate pair in wchar_t, and a simple loop would turn it into two question marks, so I skip the low half. Control characters, including an embedded zero, are replaced as well. This matters because the value is handed over as a zero-terminated string, which would otherwise end at the first zero.

The title has to be set after the frame is initialised and before it is committed. Directly after SetPixelFormat and before WriteSource is a suitable point. The new calls go through check like their neighbours, with "the title" as the step name, so a failure there raises the same kind of exception as a failed pixel format. That is one more step at which saving a named picture can fail. I accept that, because silently dropping the title would leave a picture that looks complete and is not. The step sits inside the existing encoding sequence, so its exceptions take the same route as the others.

writePng must be declared ahead of take but is most readable where savePng's body already stands. I declare it in the anonymous namespace near the top and reopen that namespace around the definition, closing it before the end of qvl::drive. The comment at the head of the file says that take hands its rectangle to savePng, which stops being true, so it needs rewording.

A test should take a picture of a visible window named "Save as..." in a fresh folder, check that the file is still 001-Save_as___.png, and read /tEXt/{str=Title} back through a WIC decoder. Further cases should cover "Größe", a character outside Latin-1, an empty name, and a direct savePng call, where the last two have no Title. The batch responsiveness test passes take a plain ASCII name with a dash, which is stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of windows as PNG files. take redraws the window, pauses, and hands the window's
- * screen rectangle to savePng. savePng copies those screen pixels into a bitmap and encodes it
- * through the Windows Imaging Component. A counter in the object numbers the files in the order
- * taken, and without a folder nothing is written.
+ * screen rectangle and name to writePng. writePng copies those screen pixels into a bitmap and
+ * encodes it through the Windows Imaging Component, with the name as the PNG's title; savePng does
+ * the same without a title. A counter in the object numbers the files in the order taken, and
+ * without a folder nothing is written.
  */
 #include "drive/screenshots.h"
 
@@ -23,6 +24,38 @@
 void check(HRESULT result, const char* what) {
     if (FAILED(result)) throw std::runtime_error(std::string("cannot save a picture: ") + what);
 }
+
+// UTF-8 text as a PNG text chunk holds it: printable Latin-1, any other character as '?'.
+std::string latin1Text(const std::string& utf8) {
+    int size = static_cast<int>(utf8.size());
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    std::string text;
+    for (wchar_t c : wide) {
+        // The low half of a surrogate pair: the high half has already given the '?'.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+        text += printable ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Stores the title in the frame's Title text; an empty title stores nothing.
+void writeTitle(IWICBitmapFrameEncode* frame, const std::string& title) {
+    if (title.empty()) return;
+    std::string text = latin1Text(title);
+    win32::ComPtr<IWICMetadataQueryWriter> metadata;
+    check(frame->GetMetadataQueryWriter(metadata.put()), "the title");
+    // The value only borrows the text, so it is not cleared afterwards.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = text.data();
+    check(metadata->SetMetadataByName(L"/tEXt/{str=Title}", &value), "the title");
+}
+
+// Writes the screen's pixels inside `area` to a PNG file with that title, or none if it is empty.
+void writePng(const RECT& area, const fs::path& file, const std::string& title);
 
 // A file name part of a window's title or role: letters and digits, the rest as '_'.
 std::wstring fileNamePart(const std::string& name) {
@@ -56,10 +89,17 @@
     // Three digits and a dash: the 7th picture named Main is 007-Main.png. From 1000 on the number
     // has four digits, which still fit the buffer of 8.
     std::swprintf(number, 8, L"%03d-", ++taken_);
-    savePng(area, *folder_ / (number + fileNamePart(name) + L".png"));
+    // The file name loses spaces and punctuation, so the picture keeps the name itself as its title.
+    writePng(area, *folder_ / (number + fileNamePart(name) + L".png"), name);
 }
 
 void savePng(const RECT& area, const fs::path& file) {
+    writePng(area, file, std::string());
+}
+
+namespace {
+
+void writePng(const RECT& area, const fs::path& file, const std::string& title) {
     int width = area.right - area.left, height = area.bottom - area.top;
     // An empty or inverted rectangle writes no file.
     if (width <= 0 || height <= 0) return;
@@ -98,6 +138,7 @@
         // converts the pixels to that format.
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
         check(frame->SetPixelFormat(&format), "the pixel format");
+        writeTitle(frame.get(), title);
         check(frame->WriteSource(picture.get(), nullptr), "the pixels");
         // The frame is committed before the encoder; the file is complete only after the encoder's
         // Commit.
@@ -110,4 +151,6 @@
     DeleteObject(bitmap);
 }
 
+}  // namespace
+
 }  // namespace qvl::drive
